Config.h promises that a setting that cannot be saved raises `VELNA_CONF` as a `CFileException` naming the store's file and the cause. `SetString` and `SetLong` do not ensure this when the section name is too long for a key path or when the store does not accept the setting, because the error is passed on as it comes. The error for an over-long text also omits which setting was meant and how long the text was. In these cases the caller should learn the file, the setting or key, and the reason. Error codes must stay the same.

`SetString` and `SetLong` both end in a direct call to `WriteRegCreatingKey`, with `ConfigRead::SectionKey(section)` evaluated as one of its arguments. Neither function catches anything around that call, so the caller receives exactly what those two helpers raise. Config.h promises more: a value that cannot be saved, text or number alike, raises `VELNA_CONF` as a `CFileException` with the store's file and the cause.

Two failures probably break that promise. `SectionKey` raises `VELNA_CONF` when the key path would exceed 259 characters. It receives only the section, so it cannot know which store's file is meant. `WriteRegCreatingKey` raises the given `writeError` when the store cannot hold the value. Its documentation reserves `CFileException` for a change that did not reach the file. I therefore expect a plain `CMWException` in both cases, though their bodies should be checked to confirm it.

The third weakness is in `SetString` itself. Its check for over-long texts already throws a `CFileException`, but the cause is a fixed sentence that gives only the limit of 255 UTF-16 code units. A user who changes several settings at once cannot tell from it which one was refused, or by how much the text must shrink. `SetString` knows both facts at that moment, since it has `key`, `section` and the encoded `data`.

The fix belongs in this file because it is the layer that knows the location, the key and the section together. Changing `SectionKey` to throw a `CFileException` would mean passing it a location that it otherwise has no use for. The registry functions serve other callers with their own contract. So I put a small `WriteValue` in the anonymous namespace and let both setters go through it, which gives texts and numbers the same error handling without two copies of the handlers.

`WriteValue` has to distinguish two kinds of error. A `CFileException` from the registry layer already carries the file and the system's own words, such as a denied permission, and replacing those would lose information. It is therefore caught first and rethrown with a bare `throw`, which keeps the same object. Only the remaining `CMWException` gets a file and a cause. The order of the handlers matters, because `CFileException` derives from `CMWException` and the general handler would otherwise catch both.

The key path is computed in a separate helper, `SectionKeyForWrite`, because its failure has a precise reason while the store's refusal does not. If one handler covered both, the two would have to share one vague sentence. For an over-long section the cause states the 259-character limit and names only the key, since repeating a section name of hundreds of characters would bury the message. For a refusal by the store I say only that it does not accept the setting, because the code alone does not tell whether the name, the value or the creation of the key was at fault.

The added information must not change what callers already rely on. `WithCause` takes the error code from the caught exception, and also its file and line, so `GetFile` and `GetLine` still point to the place that first detected the problem. Code that catches `CMWException` and checks `GetError` sees the same value as before. Code that catches `CFileException` to show a path now also receives the two cases that I expect to be plain errors today.

Two inputs show the difference. Saving 300 ASCII letters under key `host` in section `proxy` gives 602 bytes in `data`, which is above `kTextBytes`. Today the cause is "a text longer than a setting holds, 255 UTF-16 code units". With the new code it continues with ": proxy/host would have 300". Calling `SetLong` with key `timeout` and a section of 300 letters today passes on `SectionKey`'s error as it is. The new code raises `VELNA_CONF` with the store's path and a cause that mentions 259 characters and the key `timeout`.

The limit itself does not move. A text of 255 code units takes 512 bytes with its terminator, which is not greater than `kTextBytes`, so it is still written. A text of 256 units takes 514 bytes and is refused, and the reported number is 256, because I divide the byte count by two and subtract the terminator. A character outside the BMP counts as two units, so the number can exceed the characters a user sees. That is right here, because the limit is stated in the same unit.

The names in a cause can come from outside, since the applayer passes on a name and section that its own callers supply. A line break in a key could otherwise split the message or make it look like two. `EscapedForLog` from Util.h, which this file already includes, handles exactly that, and `utilStringNarrow` gives it UTF-8. I leave the value itself out of the cause: the settings include a proxy password, and the length is enough to act on.

Deletes stay as they are. Their documented errors differ, because `VELNA_ERR_PARAM_BAD` there means that the value does not exist, and a caller may well treat that as harmless. The promise in Config.h that I am fulfilling is about values that cannot be saved. The comment at the top of the file should mention `WriteValue`, because it explains how the operations are built from their helpers.

Tests should pass an over-long section to both setters, catch a `CFileException`, and check the code `VELNA_CONF`, the path from `StorePathOf` and a non-empty cause. For texts, I would pin that 255 units are saved and that 256 are refused with the setting's name and the number in the cause. A key containing a line break should appear escaped. A write refused by the file system should keep its existing cause, which guards the order of the handlers.

@@ -4,7 +4,8 @@
  * UserThenMachine turns that error into a second try and OrDefault turns it into the caller's
  * default, so the read overloads differ in which of the two they wrap around the read. Writes and
  * deletes go to the one store the caller names. Overloads that take a Param_Str or Param_Num only
- * unpack it for those that take key and section.
+ * unpack it for those that take key and section. Both kinds of write end in WriteValue, which adds
+ * the store's file and a cause to an error that comes without them.
  */
 #include "common/Config.h"
 
@@ -15,6 +16,7 @@
 #include "common/Util.h"
 
 #include <cstdint>
+#include <string>
 
 namespace Velna {
 
@@ -56,6 +58,46 @@
     }
 }
 
+// The setting as a cause names it: "proxy/port". The names can come from outside the middleware, so
+// they are escaped and cannot break the line they are shown in.
+std::string SettingName(const std::wstring& key, const std::wstring& section) {
+    return EscapedForLog(utilStringNarrow(section) + "/" + utilStringNarrow(key));
+}
+
+// The given error with the store's file and a cause added. The code and the place that raised it
+// stay as they were.
+CFileException WithCause(const CMWException& error, CConfig::tLocation location, const std::string& cause) {
+    return CFileException(error.GetError(), StorePathOf(ConfigRead::RootOf(location)), cause, error.GetFile().c_str(),
+                          error.GetLine());
+}
+
+// The section's key path for a write. The cause names the key alone: the section is the part that
+// is too long to repeat.
+std::wstring SectionKeyForWrite(CConfig::tLocation location, const std::wstring& key, const std::wstring& section) {
+    try {
+        return ConfigRead::SectionKey(section);
+    } catch (const CMWException& error) {
+        throw WithCause(error, location,
+                        "a section name that makes the key path longer than 259 characters, for the key " +
+                            EscapedForLog(utilStringNarrow(key)));
+    }
+}
+
+// Writes one value, creating the section's key when it is missing.
+void WriteValue(CConfig::tLocation location, const std::wstring& key, const std::wstring& section, unsigned long type,
+                const void* data, unsigned long size) {
+    const std::wstring sectionKey = SectionKeyForWrite(location, key, section);
+    // A CFileException already has the file and the system's words, so it must pass unchanged. Its
+    // handler has to come first: it is a CMWException too.
+    try {
+        WriteRegCreatingKey(ConfigRead::RootOf(location), sectionKey, key, type, data, size, VELNA_CONF);
+    } catch (const CFileException&) {
+        throw;
+    } catch (const CMWException& error) {
+        throw WithCause(error, location, "the store does not accept the setting " + SettingName(key, section));
+    }
+}
+
 }  // namespace
 
 // Param_Str lists the section first but the calls take the key first; both have the same type, so
@@ -124,11 +166,15 @@
     data.push_back(0);
     data.push_back(0);
     // A text that no read could take back would be saved in vain: every read would give the default.
-    if (data.size() > ConfigRead::kTextBytes)
+    if (data.size() > ConfigRead::kTextBytes) {
+        // Counted as the limit is: in code units, without the terminator.
+        const std::string units = std::to_string(data.size() / 2 - 1);
         throw CFileException(VELNA_CONF, StorePathOf(ConfigRead::RootOf(location)),
-                             "a text longer than a setting holds, 255 UTF-16 code units", __FILE__, __LINE__);
-    WriteRegCreatingKey(ConfigRead::RootOf(location), ConfigRead::SectionKey(section), key, REG_SZ, data.data(),
-                        data.size(), VELNA_CONF);
+                             "a text longer than a setting holds, 255 UTF-16 code units: " +
+                                 SettingName(key, section) + " would have " + units,
+                             __FILE__, __LINE__);
+    }
+    WriteValue(location, key, section, REG_SZ, data.data(), data.size());
 }
 
 void CConfig::SetLong(tLocation location, const Param_Num& param, long value) {
@@ -141,8 +187,7 @@
     const uint32_t number = static_cast<uint32_t>(value);
     const unsigned char data[4] = {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
                                    static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
-    WriteRegCreatingKey(ConfigRead::RootOf(location), ConfigRead::SectionKey(section), key, REG_DWORD, data,
-                        sizeof data, VELNA_CONF);
+    WriteValue(location, key, section, REG_DWORD, data, sizeof data);
 }
 
 void CConfig::DelString(tLocation location, const Param_Str& param) {
